The tests for critical sections and the last error start threads but do not make sure that they are alive at the same time. In the counting test one thread can finish before the next begins, and the main thread reads its own last error only once the other thread has ended. A fault that shows only while threads overlap could pass. Make these tests overlap for certain. Also cover two threads holding different critical sections at once, and two threads holding LocalAlloc blocks at once. A thread that fails to turn up should fail the test, not hang it.

The counting test creates four threads in a loop, and each one starts counting as soon as it exists. Its count is 20000 rounds of very cheap work, while creating a thread is comparatively slow. Nothing stops the first thread from finishing its whole count before the fourth has been created.

That matters because the final check is only that `counter` equals 4 * 20000, which is 80000. If the four threads happen to run one after another, a section whose enter and leave do nothing at all also gives 80000. The check is right, but the conditions that give it meaning are left to the scheduler.

The last error tests have a related weakness. In `EachThreadHasItsOwn` the main thread sets 1234, the other thread sets 5678 and then provokes `ERROR_INVALID_HANDLE`, and the main thread joins it before reading its own value. A plain process-wide variable is already caught, because `seenAtStart` would be 1234 instead of 0. What is never observed is the main thread's value while the other thread still lives.

A concrete faulty store shows the hole. Suppose it is a single variable that is saved and cleared when a thread starts and put back when that thread ends. Under the present lines `seenAtStart` is 0, `seenAfterSet` is 5678, `seenAfterFailure` is 6, and after the join the main thread reads 1234 again, so every check passes. If the main thread reads while the other is still alive, it gets 6 where 1234 is expected, and the test fails as it should.

All of this needs the same thing: a point where a known number of threads wait for each other. I put that into a small class, `MeetingPoint`, which counts down the threads still missing and releases everybody when none is. It serves for one meeting only, which keeps it to a single atomic counter. A test that needs two stages declares two of them.

`WaitUntil` from the test support header is the obvious alternative, but it polls every millisecond. For the counting test that means threads could be released up to about a millisecond apart, which is a noticeable part of such a short loop. Yielding in a loop lets them go much closer together. The cost is some processor time while waiting, which is short when the threads do arrive.

The wait must not be endless. The sections test deliberately creates a situation where a broken implementation would leave one thread blocked, and a hung test run says far less than a failed check. So `ArriveAndWait` gives up after 20 seconds and returns false. That is the same limit as the 20000 ms that the `CreateThread` test already gives to `WaitForSingleObject`, and it is generous enough for a loaded machine.

In the counting test each thread arrives before its loop, and a separate atomic counter records how many actually met. I check that this is 4 after the join, so a run in which the overlap did not happen is reported instead of quietly passing. This does not force any particular interleaving, and on a single processor the threads still take turns. It does rule out the case where one thread is finished before another has begun.

For the last error I use two meetings in `EachThreadHasItsOwn`. After the first, the main thread reads its value and expects 1234, then sets 2468. After the second, the other thread reads again and must still see `ERROR_INVALID_HANDLE`. This checks both directions: neither thread sees a code that the other set while both were alive. The last read after the join then expects 2468 instead of 1234, because that is now the latest code the main thread set, and it still proves that the other thread's end leaves it alone.

The `CreateThread` test gets one meeting. The thread function takes a plain parameter, so the address of the meeting point can go through it, and the lambda still captures nothing and still converts to the function pointer. The thread sets `ERROR_ACCESS_DENIED` and then arrives, so when the main thread gets past the meeting the code is certainly set. It expects 4321 at that point, before it waits for the thread, and the existing check after the wait stays.

The meeting point there lives on the main thread's stack while the new thread uses it. That is safe on the normal path, because the test waits for the thread before it returns. If `CreateThread` fails, `ASSERT_NE` returns before the main thread arrives, so it does not sit through the timeout for a thread that does not exist.

Independent sections deserve their own case, because mutual exclusion alone would also be satisfied by one lock shared by the whole process. The main thread holds one section, the other thread enters a second one, and they meet while both are held. With a shared lock the other thread could not arrive, the main thread's wait would return false after 20 seconds, and its leave would then let the other thread finish so that the join still completes. With the POSIX structure, which has a mutex of its own in each section, the meeting succeeds at once.

For `LocalAlloc`, two threads each fill a 4096-byte block, one with 0x11 and the other with 0x22, and meet before either looks at its bytes again. If both got the same memory, the later writer would win and the other would count fewer than 4096 of its own bytes. A thread whose allocation fails must still arrive, or its partner would wait the full 20 seconds for nothing. Its entry in `intact` then stays 0, which fails the check.

The new threads store their results and leave the checking to the main thread after the join, as the last error test already does. The plain variables are then read without a race. No new check depends on an upper time limit apart from the 20 second one, so a slow scheduler should not make these tests fail at random. The only further header needed is `<algorithm>`, for `std::count`.

@@ -1,9 +1,12 @@
 // Critical sections, LocalAlloc/LocalFree, the per-thread last error and Sleep.
+// Where threads have to overlap they wait for each other at a MeetingPoint, since a quick thread
+// could otherwise end before the next one starts.
 #include "clock.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -11,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Lets count threads go on only once all of them have arrived. It serves for one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : missing(count) {}
+
+    // Returns false if a thread is still missing after 20 seconds, so that a thread that never
+    // comes fails the test instead of hanging it.
+    bool ArriveAndWait() {
+        --missing;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (missing.load() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 // The owner holds the section three deep and the other thread must stay out until the third leave.
 // The waits between the leaves give a section that opened too early time to let it in.
@@ -52,9 +77,15 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long counter = 0;
+    // Without the meeting the first thread could finish its count before the last one starts, and
+    // then even a section that excludes nobody would lose nothing.
+    MeetingPoint start(4);
+    std::atomic<int> met{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            if (start.ArriveAndWait())
+                ++met;
             for (int i = 0; i < 20000; ++i) {
                 // Two enters for each increment, so exclusion must also hold across the inner
                 // leave, when the section is still owned once.
@@ -69,7 +100,30 @@
         thread.join();
     // Joining every thread first makes this plain read of a non-atomic counter well defined.
     EXPECT_EQ(counter, 4 * 20000);
+    EXPECT_EQ(met.load(), 4) << "the threads did not all count at the same time";
     DeleteCriticalSection(&section);
+}
+
+// Two threads each hold a section of their own at the same moment, which one lock shared by all
+// sections would not allow.
+TEST(CriticalSectionTest, SectionsDoNotExcludeEachOther) {
+    CRITICAL_SECTION mine, theirs;
+    InitializeCriticalSection(&mine);
+    InitializeCriticalSection(&theirs);
+    MeetingPoint bothHeld(2);
+    bool otherMet = false;
+    EnterCriticalSection(&mine);
+    std::thread other([&] {
+        EnterCriticalSection(&theirs);
+        otherMet = bothHeld.ArriveAndWait();
+        LeaveCriticalSection(&theirs);
+    });
+    EXPECT_TRUE(bothHeld.ArriveAndWait()) << "the other thread could not enter its own section";
+    LeaveCriticalSection(&mine);
+    other.join();
+    EXPECT_TRUE(otherMet);
+    DeleteCriticalSection(&theirs);
+    DeleteCriticalSection(&mine);
 }
 
 TEST(LocalMemoryTest, FixedBlockIsItsOwnAddressAndZeroInitIsHonoured) {
@@ -96,23 +150,56 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+// Two blocks are held at once, and each must keep the bytes that its own thread wrote.
+TEST(LocalMemoryTest, BlocksHeldByTwoThreadsDoNotOverlap) {
+    MeetingPoint bothFilled(2);
+    // One element for each thread. It stays 0 if the thread got no block or the other never came.
+    long long intact[2] = {0, 0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            const unsigned char mark = t == 0 ? 0x11 : 0x22;
+            unsigned char *block = static_cast<unsigned char *>(LocalAlloc(LMEM_FIXED, 4096));
+            if (block != nullptr)
+                memset(block, mark, 4096);
+            // A thread without a block arrives too, so that the other does not wait in vain.
+            if (bothFilled.ArriveAndWait() && block != nullptr)
+                intact[t] = std::count(block, block + 4096, mark);
+            LocalFree(block);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(intact[0], 4096);
+    EXPECT_EQ(intact[1], 4096);
+}
+
 TEST(LastErrorTest, EachThreadHasItsOwn) {
     SetLastError(1234);
     // Each starting value differs from the one expected later, so a thread that stored nothing
     // cannot pass.
-    DWORD seenAtStart = 99, seenAfterSet = 0, seenAfterFailure = 0;
+    DWORD seenAtStart = 99, seenAfterSet = 0, seenAfterFailure = 0, seenAfterMain = 0;
+    MeetingPoint otherSet(2), mainSet(2);
     std::thread other([&] {
         seenAtStart = GetLastError();
         SetLastError(5678);
         seenAfterSet = GetLastError();
         SetEvent(reinterpret_cast<HANDLE>(0x8)); // fails: sets this thread's error only
         seenAfterFailure = GetLastError();
+        otherSet.ArriveAndWait();
+        mainSet.ArriveAndWait();
+        seenAfterMain = GetLastError();
     });
+    // The other thread is still alive here, so neither code can have been put back by its end.
+    EXPECT_TRUE(otherSet.ArriveAndWait());
+    EXPECT_EQ(GetLastError(), 1234u) << "while the other thread is alive";
+    SetLastError(2468);
+    EXPECT_TRUE(mainSet.ArriveAndWait());
     other.join();
     EXPECT_EQ(seenAtStart, 0u);
     EXPECT_EQ(seenAfterSet, 5678u);
     EXPECT_EQ(seenAfterFailure, ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(seenAfterMain, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), 2468u);
 }
 
 TEST(LastErrorTest, ThreadsStartedByCreateThreadHaveTheirOwnToo) {
@@ -121,16 +208,21 @@
     // pointer. It is set to 99 in a separate statement so that a repeated run starts afresh.
     static DWORD seen;
     seen = 99;
+    MeetingPoint bothSet(2);
     HANDLE thread = CreateThread(
         nullptr, 0,
-        [](LPVOID) -> DWORD {
+        [](LPVOID parameter) -> DWORD {
             seen = GetLastError();
             SetLastError(ERROR_ACCESS_DENIED);
+            static_cast<MeetingPoint *>(parameter)->ArriveAndWait();
             // The exit code carries the thread's own last error back to the test.
             return GetLastError();
         },
-        nullptr, 0, nullptr);
+        &bothSet, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // Past the meeting the thread has certainly set its code, and nobody has waited for it yet.
+    EXPECT_TRUE(bothSet.ArriveAndWait());
+    EXPECT_EQ(GetLastError(), 4321u) << "after the new thread set its own code";
     ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
